When the body-sharing test in the StaticChunks2D suite fails, its output is little more than two numbers. A wrong body count does not show how the fixtures are spread, an overfull body is not identified, and a bad release gives only its position in the shuffled order. Make these failures show which bodies hold what and which release went wrong, without loosening any check.

The test builds a level of squares plus a pile on one spot, checks how many bodies carry them, then releases the members one at a time while recounting the fixtures in the world. The checks are sound, but their output is thin. The body count check compares `world.GetBodyCount()` with 20 + 4 + 4 + 1 and prints the two totals. If the world had 30 bodies, I would read 30 against 29 and not know whether the pile, the large cell or a small cell had taken the extra one. The `EXPECT_LE` on `FixturesOn(b)` prints a count such as 65, but not where that body is.

The release loop is harder to diagnose. Suppose the third release leaves 1796 fixtures where 1797 are expected. The message adds only "after 3", and the order is shuffled, so 3 says nothing about the chunk involved. `EXPECT_TRUE(own.empty())` does not give even that number. What I want to know is which chunk was released from, how full its body was beforehand, and what is left in the world. With that, the same failure reads "after release 3 of 1800, from chunk 5, whose body held 64 fixtures", followed by the remaining bodies.

The body's own position cannot identify it, because the chunk bodies sit at the origin and their shapes are placed in world space. A fixture's shape does carry the location. `AddSquare` builds each polygon with its centre half a unit past `at`, so truncating `m_centroid` gives back the coordinates the square was added at: a centroid of (3.5, 3.5) prints as (3, 3). One square per body is enough to tell the neighbourhoods apart, and listing up to 64 for each body would bury the useful part. I describe a single body in one helper and the whole world in another, so the overfull check can name just the offending body while the count checks list them all.

The order of reads matters around `Release`. A body goes with its last member, so its fixture count has to be taken before the call, and the old body pointer must not be used afterwards. Keeping the count in an integer, `before`, avoids that. The chunk index is a plain number and remains safe to print. A body left behind with no fixtures is exactly the sort of fault the final check should expose, so the description has to cope with an empty fixture list and report 0 fixtures without a location.

The compared values and the expected numbers stay as they are, including the single decrement of `fixtures` inside the assertion. GoogleTest evaluates the streamed text only when a check fails, so the descriptions cost nothing on a passing run. The only steady cost is one walk over a body's fixtures for each release, which is small beside the recount of the whole world that the loop already does. No extra test is needed, since the existing checks exercise the same paths and only their failure text differs.

@@ -34,6 +34,24 @@
   int n = 0;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
   return n;
+}
+
+// A body's fixture count and where one of its squares is: the bodies
+// themselves all sit at the origin.
+std::string DescribeBody(b2Body* body) {
+  std::string out = std::to_string(FixturesOn(body)) + " fixtures";
+  if (b2Fixture* f = body->GetFixtureList()) {
+    b2Vec2 centre = static_cast<b2PolygonShape*>(f->GetShape())->m_centroid;
+    out += ", one at (" + std::to_string(int(centre.x)) + ", " + std::to_string(int(centre.y)) + ")";
+  }
+  return out;
+}
+
+// The same for every body of the world, one a line.
+std::string DescribeBodies(b2World& world) {
+  std::string out = "bodies:";
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) out += "\n  " + DescribeBody(b);
+  return out;
 }
 
 GameObject* Dropped(const char* name, Vector2 at) {
@@ -56,10 +74,10 @@
   }
   // Four cells of 32 x 32 (1,024, 256, 256 and 64 members) and the pile, on
   // bodies of 64 at most: 20 for the first cell and its pile, 4, 4 and 1.
-  EXPECT_EQ(world.GetBodyCount(), 20 + 4 + 4 + 1);
+  EXPECT_EQ(world.GetBodyCount(), 20 + 4 + 4 + 1) << DescribeBodies(world);
   EXPECT_EQ(chunks.bodyCount(), world.GetBodyCount());
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-    EXPECT_LE(FixturesOn(b), StaticChunks2D::kMaxMembers);
+    EXPECT_LE(FixturesOn(b), StaticChunks2D::kMaxMembers) << DescribeBody(b);
 
   // Members leave in any order; the others keep their fixtures until their
   // own turn, and a body goes with its last one.
@@ -72,13 +90,17 @@
       ++fixtures;
     }
     auto& [chunk, own] = members[i];
+    int before = FixturesOn(chunks.body(chunk));  // the body may go with this release
     chunks.Release(chunk, own);
-    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(own.empty()) << own.size() << " still listed after release " << i + 1
+                             << ", from chunk " << chunk;
     int left = 0;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) left += FixturesOn(b);
-    ASSERT_EQ(left, --fixtures) << "after " << i + 1;
-  }
-  EXPECT_EQ(world.GetBodyCount(), 0);
+    ASSERT_EQ(left, --fixtures) << "after release " << i + 1 << " of " << members.size()
+                                << ", from chunk " << chunk << ", whose body held " << before
+                                << " fixtures\n" << DescribeBodies(world);
+  }
+  EXPECT_EQ(world.GetBodyCount(), 0) << DescribeBodies(world);
   EXPECT_EQ(chunks.bodyCount(), 0);
 }
 
